The missing-language tests leave gaps in the fallback order. No case stores a language that has no entry in a table that also lacks English, and no case stores a code the table does not know. After the language is applied a second time, neither the reported language nor a fresh lookup is compared. Cover these, so that a broken or undone fallback is noticed.

After `l.ChangeLanguage(true)` the test compares `LookingUpText::runaway`, `text->shown` and the list of warnings. `text->shown` is a stored string, so that comparison would also accept a value left by an earlier refresh. Nothing after the call asks `Localization` which language it now reports. If the second application put the unavailable language back without a warning and without refreshing the probe, these checks would still pass. That is the first gap, and it matters because applying the stored or system language again is the moment when a fallback could be undone.

The second gap is in the tables. The list ends with a table that has no languages at all, where the texts' defaults are shown. The documented rule is that a table without the chosen language shows English, else its first language, with one warning. The complete chain, where a stored language has no entry and English has none either, deserves its own case. So does a stored code that the table's locales do not list, because `LanguageOfLocale` is documented as falling back to English for it, and English may then be missing too.

For the first gap I compare `l.Language()` with `c.language` and call `Localization::GetValue("hello", "?")` again, right after the existing check of `text->shown`. I prefer this to clearing `text->shown` before the call: a direct lookup tests the state of `Localization` itself and does not depend on whether the probe is refreshed when the language ends up unchanged. The new lookup also comes before the comparison of the warnings, so a warning it caused would fail the case as well.

For the second gap two more `Missing` values are enough, since the existing fields already hold the stored code, the expected language, the greeting and the warning. With "fr" stored, and a table whose entries are German and then Russian, I expect German, "Hallo" and the warning "Localization: the table has no language French; showing German". Placing German first shows that Russian gets no preference here. With "it" stored, and locales that list only "ru" and "de", the wanted language becomes English. The entries are Russian and then German, so I expect Russian, "Привет" and a warning that names English rather than the unknown code. At present neither input is run; with the new values both go through the same sequence as the rest.

Both tables list a locale code for the language they fall back to. The fallback probably records that code when it settles on a language, and a table without one would raise a separate question that these cases are not meant to answer. The names of the new cases contain only letters and are distinct, which the generator needs because it uses `info.param.name` as the suffix of the test's name. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -85,6 +85,10 @@
     l.ChangeLanguage(true);
     EXPECT_FALSE(LookingUpText::runaway);
     EXPECT_EQ(text->shown, c.hello);
+    // The shown text could be left from the refresh before, so the language and a fresh lookup
+    // are compared again: applying the stored or system language must not undo the fallback.
+    EXPECT_EQ(l.Language(), c.language);
+    EXPECT_EQ(Localization::GetValue("hello", "?"), c.hello);
     // Compares the complete list of warnings, so a second warning from the repeated lookups or
     // from ChangeLanguage would fail the case.
     EXPECT_EQ(launch.harness.log().Texts(LogLevel::Warning), std::vector<std::string>{c.warning});
@@ -112,7 +116,23 @@
                     Missing{
                         "NoLanguagesAtAllShowsTheDefaults", R"({"locales": {"en": "English"}})", "",
                         "English", "?",
-                        "Localization: the table has no languages; showing the texts' defaults"}),
+                        "Localization: the table has no languages; showing the texts' defaults"},
+                    // Neither the stored language nor English has an entry, so the first language
+                    // is taken. The warning names the stored language, not English.
+                    Missing{"AStoredLanguageWithoutAnEntryOrEnglishTakesTheFirst",
+                            R"({"locales": {"fr": "French", "de": "German", "ru": "Russian"},
+                    "localization": {"German": {"localizeItems": {"hello": "Hallo"}},
+                                     "Russian": {"localizeItems": {"hello": "Привет"}}}})",
+                            "fr", "German", "Hallo",
+                            "Localization: the table has no language French; showing German"},
+                    // The locales do not list the stored code, so English is wanted; it has no
+                    // entry either, and the first language is taken.
+                    Missing{"AnUnknownStoredCodeWithoutEnglishTakesTheFirst",
+                            R"({"locales": {"ru": "Russian", "de": "German"},
+                    "localization": {"Russian": {"localizeItems": {"hello": "Привет"}},
+                                     "German": {"localizeItems": {"hello": "Hallo"}}}})",
+                            "it", "Russian", "Привет",
+                            "Localization: the table has no language English; showing Russian"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
